The reply preview on a board message has two gaps. When the newest reply holds a photo and no words, the cell shows its author's name with a colon and then nothing, so the preview looks broken. It should show a short label saying that the reply is a photo; a reply with words keeps showing its words. Also, the text for a message without replies is always Chinese, while the reply count beside it follows the display language. It should go through the same translation lookup. The reply count, title and text should share one rule for when a message has replies.

The reply preview of a message consists of three texts: replyCountText gives the count, newestReplyTitle gives the author with a colon, and newestReplyText gives the words. The last of these returns the postContent of the first element of replyList and looks at nothing else in that reply. If the author posts a photo without writing anything, postContent is empty, and so is the text.

The title does not know about that. newestReplyTitle only needs a userName, so it still returns the name and the colon. Take a record with replyTotal 2 whose first reply has userName "user1", an empty postContent and photoURL "a.jpg". Today the count is "共2則留言", the title is "user1:" and the text is empty. The colon announces something that never comes.

Replies with photos are an ordinary case in this program. The screen that lists replies builds its rows from the same BoardCell::roles and shows a reply's photo at kReplyPhotoHeight. The elements of replyList probably carry the same photoURL key as the records on that screen, which should be checked against a real response. If the key is absent, the preview simply stays as it is today.

I considered dropping the colon, or the whole title, when the text is empty. That would hide the odd look but also hide the useful fact that someone answered with a picture. A label in the text keeps the title rule untouched and tells the reader more. For the record above, the new text is "[照片]", while the title remains "user1:" and the count remains "共2則留言".

The label must appear only when there is nothing to read and there is a photo. I treat postContent as blank when trimming leaves nothing, because a reply of a few spaces looks just as empty in the cell. Trimming is only used for that test: a reply with words is returned exactly as written, including its surrounding spaces, and having a photo as well does not change it. A blank reply without a photo also returns its postContent unchanged, so a missing key still gives empty text.

To decide whether there is a photo, I want the same reading that the photoURL role uses, which is a QUrl made from readText. If the preview checked the raw string instead, a value that QUrl cannot parse could count as a photo in the preview while the role yields an empty URL. A small readUrl helper therefore serves both. The headshot role builds its URL with the same expression, so it uses the helper too, with the same result as before.

The second gap is in newestReplyTitle. It returns "尚未有回覆" as a plain QStringLiteral, while replyCountText goes through localizedCount. A user with another display language therefore sees a translated count on one message and fixed Chinese on the next. Wrapping the literal in QT_TRANSLATE_NOOP and passing it to localized is the way the program marks its fixed texts. With a Traditional Chinese display language the result is the same string as today.

Both the label and the no-reply text need entries in the translation tables before other languages see a translation. I still have to check whether "尚未有回覆" already has one; "[照片]" is new and probably has none. This is safe in the meantime, because the lookup returns the key itself when no translation exists. Marking the literals lets lupdate pick them up the next time it runs.

The three functions also repeat the rule that a replyTotal below one means no replies, and two of them dig the first reply out of replyList separately. Putting the photo rule into that arrangement would work, but the texts could easily drift apart later. I prefer one reader, readReplyPreview, that returns the total, the author and the text together. The total is zero whenever there are no replies, including when the record holds a negative number, so callers only compare with zero. Keeping the reader and its struct in an unnamed namespace leaves the public functions and their signatures as they are.

The cost is that asking for the count now also reads the first reply, and asking for the title also prepares the text. That is a few key lookups in a small object, plus a translation lookup when the reply is a photo. I do not think this justifies separate readers, and storing the result between role reads would raise the question of when it becomes stale.

The existing edge cases keep their results. A replyTotal held as a JSON string is still read with toInt, so "2" counts as no replies, as it does now; changing that would be a separate decision. With replyTotal 3 and an empty replyList, the first element becomes an empty object, so the count shows while the title and text are empty. A photo reply without a userName gets the label without a title, just as a written reply without a userName gets its words without one.

Tests should pin down the photo-only reply, a reply of spaces with a photo, and a reply with both words and a photo, which must return only the words. They should also cover a blank reply without a photo, and a replyTotal of 0 whose replyList still holds a photo reply, where the text must stay empty. For the no-reply title, a check in Traditional Chinese expects "尚未有回覆", and a check in another language can follow once its table has the entry. The photoURL and headshot roles deserve one check each with a missing key, which must still give an empty URL.

@@ -3,6 +3,9 @@
  * one tolerates missing or mistyped keys by giving empty text, a zero height or the fallback
  * portrait. roles() bundles them into the named roles of a row model, and takes photo height and
  * ownership as callbacks so that each screen supplies its own width and signed-in user.
+ *
+ * The reply count, title and text share one reader of the record, so that they agree on when a
+ * message has replies and on which reply is the newest.
  */
 #include "board/BoardCell.h"
 
@@ -14,6 +17,48 @@
 #include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// A link from a record. A missing or mistyped key gives an empty URL.
+QUrl readUrl(const QJsonObject &record, QLatin1String key)
+{
+    return QUrl(readText(record, key));
+}
+
+// What a message record tells about its replies. Without replies the total is 0 and both texts are
+// empty.
+struct ReplyPreview
+{
+    int total = 0;
+    QString author;
+    QString text;
+};
+
+// The words shown for a reply: its own text or, when that is blank and the reply has a photo, a label
+// that stands for the photo.
+QString replyPreviewText(const QJsonObject &reply)
+{
+    const QString content = readText(reply, QLatin1String("postContent"));
+    // Trimming only decides whether there is anything to read; the text itself is shown as written.
+    if (!content.trimmed().isEmpty() || readUrl(reply, QLatin1String("photoURL")).isEmpty())
+        return content;
+    return localized(QT_TRANSLATE_NOOP("Zelk", "[照片]"));
+}
+
+ReplyPreview readReplyPreview(const QJsonObject &record)
+{
+    const int total = record.value(QLatin1String("replyTotal")).toInt();
+    // A total below one means no replies, whatever replyList holds.
+    if (total < 1)
+        return {};
+    // Only the first element of replyList is read as the newest reply. A missing or empty list
+    // gives an empty object and so an empty author and text.
+    const QJsonObject newest = record.value(QLatin1String("replyList")).toArray().at(0).toObject();
+    return {total, readText(newest, QLatin1String("userName")), replyPreviewText(newest)};
+}
+
+} // namespace
 
 QString BoardCell::rowText(const QJsonObject &record)
 {
@@ -69,28 +114,23 @@
 
 QString BoardCell::replyCountText(const QJsonObject &record)
 {
-    const int total = record.value(QLatin1String("replyTotal")).toInt();
-    // A total below one gives empty text, so the cell shows no count.
-    return total < 1 ? QString() : localizedCount(QT_TRANSLATE_N_NOOP("Zelk", "共%n則留言"), total);
+    const int total = readReplyPreview(record).total;
+    // A message without replies gives empty text, so the cell shows no count.
+    return total == 0 ? QString() : localizedCount(QT_TRANSLATE_N_NOOP("Zelk", "共%n則留言"), total);
 }
 
 QString BoardCell::newestReplyTitle(const QJsonObject &record)
 {
-    if (record.value(QLatin1String("replyTotal")).toInt() < 1)
-        return QStringLiteral("尚未有回覆");
-    // Only the first element of replyList is read as the newest reply. A missing or empty list
-    // gives an empty object and so an empty name.
-    const QJsonObject newest = record.value(QLatin1String("replyList")).toArray().at(0).toObject();
-    const QString name = readText(newest, QLatin1String("userName"));
+    const ReplyPreview preview = readReplyPreview(record);
+    if (preview.total == 0)
+        return localized(QT_TRANSLATE_NOOP("Zelk", "尚未有回覆"));
     // A reply without a userName shows no title rather than a lone colon.
-    return name.isEmpty() ? QString() : name + QLatin1Char(':');
+    return preview.author.isEmpty() ? QString() : preview.author + QLatin1Char(':');
 }
 
 QString BoardCell::newestReplyText(const QJsonObject &record)
 {
-    if (record.value(QLatin1String("replyTotal")).toInt() < 1)
-        return {};
-    return readText(record.value(QLatin1String("replyList")).toArray().at(0).toObject(), QLatin1String("postContent"));
+    return readReplyPreview(record).text;
 }
 
 BoardCell::Roles BoardCell::roles(std::function<qreal(const QJsonObject &)> photoHeight,
@@ -105,9 +145,9 @@
             {"userName", text("userName")},
             {"postTime", text("postTime")},
             {"postContent", text("postContent")},
-            {"photoURL", [](const QJsonObject &r) { return QVariant(QUrl(readText(r, QLatin1String("photoURL")))); }},
+            {"photoURL", [](const QJsonObject &r) { return QVariant(readUrl(r, QLatin1String("photoURL"))); }},
             {"photoHeight", [photoHeight](const QJsonObject &r) { return QVariant(photoHeight(r)); }},
-            {"headshot", [](const QJsonObject &r) { return QVariant(QUrl(readText(r, QLatin1String("headshot")))); }},
+            {"headshot", [](const QJsonObject &r) { return QVariant(readUrl(r, QLatin1String("headshot"))); }},
             {"placeholder", [](const QJsonObject &r) { return QVariant(placeholderPortrait(r)); }},
             {"replyCount", [](const QJsonObject &r) { return QVariant(replyCountText(r)); }},
             {"newestReplyTitle", [](const QJsonObject &r) { return QVariant(newestReplyTitle(r)); }},
